When several items in the window's trees share a text, `hostsItem` and `projectsItem` can hand a test the wrong one, such as a line below a project instead of the host or project meant. `hostsItem` should return only hosts and projects, and both lookups should prefer the item nearest the top of the tree. Otherwise a test may check or act on the wrong item.

Both lookups take the list from `itemsWithText` and return `items.front()`, or null when the list is empty. `itemsWithText` searches the tree at any depth, so in the hosts tree the list can hold a host, a project, or one of the lines below a project that show its path and similar details. Neither function looks at where the item sits. `hostsItem` is documented to cover depth 0 and 1, hosts and their projects, but nothing in its body enforces that.

The effect shows when one text occurs twice. Suppose the list for "HOSTC" holds an item at depth 2 first and the host at depth 0 second, which is possible if the tree is walked top to bottom and an earlier host has a project with such a detail line. Today `hostsItem("HOSTC")` returns the depth 2 item, and a command or a state comparison then runs on it. If only the depth 2 item exists, the lookup still returns it, so a check that the host is present would pass without the host. With the new rule the first list gives the host, and the second gives null.

I compute an item's depth by counting its parents, which is 0 for a top-level item because `parent()` is null there. A small selection function then walks the list, keeps the item with the smallest depth, and ignores anything below a given limit. The comparison is strict, so among items at the same depth the first in the list still wins, as it does now. An empty list leaves the result null, so the separate `isEmpty` test is no longer needed. Changing `itemsWithText` itself would be wrong: it belongs to the product's tree class, promises items at any depth, and probably has other users there.

The limit is 1 for both trees, but it means different things. In the hosts tree it admits hosts and projects and shuts out the detail lines. In the projects tree the projects are at the top, so depth 1 is their detail lines. I keep those reachable, because the description of `projectsItem` sets no depth and a test may look for such a line by its text. There the change is only one of preference: a project wins over a detail line with the same text, and a detail line is still found when no project has that text.

Existing tests ask for hosts such as "WS01" and for projects such as "Bridge A7" in the hosts tree, at depths 0 and 1, so they should get the same items as long as the text is unique. One case does change on purpose: when a project and a host share a name, `hostsItem` now returns the host even if the project comes first in the list. A test should pin down that case, and also that `hostsItem` returns null for the text of a detail line while `projectsItem` still finds it.

@@ -8,6 +8,33 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// How many items stand above this one: 0 for an item at the top of its tree.
+int ItemDepth(const QTreeWidgetItem* item) {
+    int depth = 0;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        ++depth;
+    return depth;
+}
+
+// The item nearest the top of the tree, the first of them when several stand equally high; null when
+// every item lies deeper than `deepest`.
+QTreeWidgetItem* HighestItem(const QList<QTreeWidgetItem*>& items, int deepest) {
+    QTreeWidgetItem* highest = nullptr;
+    int highestDepth = deepest + 1;
+    for (QTreeWidgetItem* item : items) {
+        const int depth = ItemDepth(item);
+        if (depth < highestDepth) {
+            highest = item;
+            highestDepth = depth;
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 // Overwrites any earlier answer for the host. The mutex lets the test change answers while another
 // thread is inside resolve() or ping().
@@ -85,14 +112,14 @@
     return *m_window;
 }
 
+// Hosts are at depth 0 and their projects at depth 1; the lines below a project never count.
 QTreeWidgetItem* WindowFixture::hostsItem(const QString& text) {
-    auto items = m_window->tab()->hostsTree()->itemsWithText(text);
-    return items.isEmpty() ? nullptr : items.front();
+    return HighestItem(m_window->tab()->hostsTree()->itemsWithText(text), 1);
 }
 
+// Projects are at depth 0 here. A line below a project is found only when no project has the text.
 QTreeWidgetItem* WindowFixture::projectsItem(const QString& text) {
-    auto items = m_window->tab()->projectsTree()->itemsWithText(text);
-    return items.isEmpty() ? nullptr : items.front();
+    return HighestItem(m_window->tab()->projectsTree()->itemsWithText(text), 1);
 }
 
 int WindowFixture::runQuillon(const QStringList& arguments) {
